PrepareBackground is harder to read than its job warrants. It asks again and again, in the middle of other expressions, whether there is a grid, so the values used without a grid are scattered over the function. The active record, alternating row, fixed row and fixed column images are each handled in two branches, one that builds the image and one that drops it. Make the function measure its layout in one place and state once for each of these four images when it exists. The prepared images must stay the same, with and without a grid.

PrepareBackground works with or without a grid, and the present code settles that question at every use. Counting the tests of FGrid gives eight: the width, the height, the CalcDrawInfo call, the row height, the top of the data rows, the fixed colour, and then one inside each of the two fixed rectangles. Each test is correct, but no single place says what the layout is when there is no grid.

The scattering has a second cost. The variable di is declared unconditionally and filled only when FGrid is set, and every later read of di is wrapped in another conditional, although its FixedBoundary members default to 0. dataTop already holds di.Vert.FixedBoundary or 0, yet the fixed row rectangle spells out the same conditional again. A later change to one of the two could easily miss the other, and the data row would then no longer start where the fixed rows end.

The four tinted images have a related problem. Each is written as an if that assigns the result of Band and an else that calls reset. The else matters, because an image left over from an earlier preparation has to go away when its option is switched off. But the pointer's name appears in both branches, and forgetting the second branch in a new case would leave a stale image behind without any compiler complaint.

I want the measuring gathered in a small file-local struct, filled by one function that takes the grid and the canvas bitmap. The grid test then happens once, at the top of that function. Without a grid, it takes the bitmap's own width and height and returns, and the other members keep their defaults: 0 for the two fixed edges and the row height, clNone for the fixed colour. With a grid, it reads the client size, calls CalcDrawInfo and copies the two FixedBoundary values, the default row height and the fixed colour.

The struct also names the rectangles: the whole client area, the first data row, the fixed rows and the fixed columns. I prefer this to keeping bare integers in PrepareBackground, because the rectangles are what the drawing calls need, and the client rectangle is currently written out twice, once for FillRect and once for StretchDraw. Both the data row and the fixed rows derive from the same FixedBottom, so they cannot drift apart.

A private method of TqzGridPaintOptions would be the obvious alternative, but it would need a declaration in the class and would tell every includer about an internal step. An unnamed namespace is enough, since everything the measuring needs from the grid is public. Another option is an early return for the case without a grid, but the canvas must still be filled and the picture still drawn there, so that would duplicate the drawing.

For the images, I use one assignment each, with a named condition choosing between Band and nullptr. Band returns a std::unique_ptr, so nullptr converts to the same type in the conditional expression, and assigning it releases the old image just as reset does. The conditions keep their meaning: the active record and alternating row images need a picture, a colour other than clNone and their option, and the alternating row also needs a non-empty region set. I put picture first in both because it is the shared requirement; the tests only read state, so their order has no effect.

Take a grid with a client area of 400 by 300, a vertical fixed boundary of 21, a horizontal one of 12 and a default row height of 18. The present lines give a row band from (0, 21) to (400, 39), a fixed row from (0, 0) to (400, 21) and a fixed column from (0, 0) to (12, 300). FirstDataRow, FixedRows and FixedColumns give exactly those three rectangles, and the fixed colour is still the grid's own.

Now take options without a grid on a 100 by 60 bitmap, with coBlendFixedRow and coBlendFixedColumn set. The present code asks Band for (0, 0, 100, 0) and (0, 0, 0, 60) with clNone. The defaults in the struct lead to the same two empty rectangles and the same colour. FFixedRow and FFixedColumn therefore still receive whatever Band returns for an empty area, which is probably a bitmap without a size, and I must not turn that into nullptr for tidiness. The present comment says the bands are copied untinted in this case, which hides that they have no area, so the comment on the struct should say so.

One shift in timing deserves a check. DefaultRowHeight and FixedColor are currently read after the canvas has been drawn, and they would now be read before it is resized. Both are plain getters on the grid, and resizing or painting the background bitmap should not alter either of them. The client size is still read before CalcDrawInfo, and CalcDrawInfo is still called once per preparation and before SetSize, which matters because descendants may override it.

I keep cw and ch as local names taken from the layout. SetSize and the placing of the picture use them, and writing the member access everywhere would touch lines that are clear already. The early return on !Force && !FChanged stays ahead of the measuring, so a paint that finds nothing changed still does not ask the grid for its layout. That matters because the grid's painting calls PrepareBackground(false).

Existing tests already exercise the options with picture, colours and draw styles, and they should pass untouched. Worth pinning down are the sizes of the four images for a grid with known fixed boundaries, the case without a grid where the fixed images exist but are empty, and the dropping of an image: prepare with coBlendActiveRecord, clear the option, prepare again, and expect ActiveRecordImage to be nullptr. That last case guards the branch that is easiest to lose when such code is rewritten.

@@ -3,6 +3,45 @@
 #include "suite/grid/qzpaintoptions.h"
 
 #include "platform/ui/grids.h"
+
+namespace {
+
+// The measures PrepareBackground works from. Without a grid only Width and Height are set, so the
+// data row, the fixed rows and the fixed columns are empty and FixedColor stays clNone.
+struct TBackgroundLayout {
+    int Width = 0;
+    int Height = 0;
+    int FixedRight = 0;   // end of the fixed columns
+    int FixedBottom = 0;  // end of the fixed rows, where the data rows start
+    int RowHeight = 0;
+    TColor FixedColor = clNone;
+
+    TRect Client() const { return Rect(0, 0, Width, Height); }
+    TRect FirstDataRow() const { return Rect(0, FixedBottom, Width, FixedBottom + RowHeight); }
+    TRect FixedRows() const { return Rect(0, 0, Width, FixedBottom); }
+    TRect FixedColumns() const { return Rect(0, 0, FixedRight, Height); }
+};
+
+// The layout of Grid's client area, or of the canvas bitmap's own size when Grid is nullptr.
+TBackgroundLayout MeasureLayout(const TCustomGrid* Grid, const TBitmap* CanvasBitmap) {
+    TBackgroundLayout layout;
+    if (!Grid) {
+        layout.Width = CanvasBitmap->Width();
+        layout.Height = CanvasBitmap->Height();
+        return layout;
+    }
+    layout.Width = Grid->ClientWidth();
+    layout.Height = Grid->ClientHeight();
+    TGridDrawInfo di;
+    Grid->CalcDrawInfo(di);
+    layout.FixedRight = di.Horz.FixedBoundary;
+    layout.FixedBottom = di.Vert.FixedBoundary;
+    layout.RowHeight = Grid->DefaultRowHeight();
+    layout.FixedColor = Grid->FixedColor();
+    return layout;
+}
+
+}  // namespace
 
 // When no background bitmap is passed, the options create and own one, so FBackgroundCanvasBitmap
 // is non-null after construction; a passed bitmap stays the caller's.
@@ -99,15 +138,13 @@
 // its own size without a grid), is filled white, then gets the picture in the chosen style.
 void TqzGridPaintOptions::PrepareBackground(bool Force) {
     if (!Force && !FChanged) return;
-    const int cw = FGrid ? FGrid->ClientWidth() : FBackgroundCanvasBitmap->Width();
-    const int ch = FGrid ? FGrid->ClientHeight() : FBackgroundCanvasBitmap->Height();
-    TGridDrawInfo di;
-    if (FGrid) FGrid->CalcDrawInfo(di);
+    const TBackgroundLayout layout = MeasureLayout(FGrid, FBackgroundCanvasBitmap);
+    const int cw = layout.Width, ch = layout.Height;
     FBackgroundCanvasBitmap->SetSize(cw, ch);
     TCanvas* canvas = FBackgroundCanvasBitmap->Canvas();
     canvas->Brush()->SetColor(clWhite);
     canvas->Brush()->SetStyle(bsSolid);
-    canvas->FillRect(Rect(0, 0, cw, ch));
+    canvas->FillRect(layout.Client());
     const bool picture = HasPicture();
     if (picture && cw > 0 && ch > 0) {
         TGraphic* g = FBackgroundBitmap->Graphic();
@@ -121,7 +158,7 @@
                 for (int i = 0; i <= cw / w; ++i)
                     for (int j = 0; j <= ch / h; ++j) canvas->Draw(i * w, j * h, g);
             break;
-        case bdsStretch: canvas->StretchDraw(Rect(0, 0, cw, ch), g); break;
+        case bdsStretch: canvas->StretchDraw(layout.Client(), g); break;
         case bdsTopLeft: canvas->Draw(0, 0, g); break;
         // A picture larger than the client area gets negative offsets, so it is cropped equally on
         // both sides.
@@ -146,30 +183,19 @@
         FBackground.reset();
     }
     // Bands: one data row below the fixed rows, the title row, the fixed columns.
-    const int rowHeight = FGrid ? FGrid->DefaultRowHeight() : 0;
-    const int dataTop = FGrid ? di.Vert.FixedBoundary : 0;
-    const TRect rowBand = Rect(0, dataTop, cw, dataTop + rowHeight);
-    const TColor fixedColor = FGrid ? FGrid->FixedColor() : clNone;
-    // The active and alternating row bands need a picture; the fixed row and column bands below
-    // are made from the white canvas too.
-    if (FActiveRecordColor != clNone && picture && FBackgroundOptions.Contains(coBlendActiveRecord))
-        FActiveRecord = Band(rowBand, FActiveRecordColor);
-    else
-        FActiveRecord.reset();
-    if (FAlternatingRowColor != clNone && !FAlternatingRowRegions.Empty() && picture &&
-        FBackgroundOptions.Contains(coBlendAlternatingRow))
-        FAlternatingRow = Band(rowBand, FAlternatingRowColor);
-    else
-        FAlternatingRow.reset();
-    // Without a grid the fixed colour is clNone, so the fixed bands are copied untinted.
-    if (FBackgroundOptions.Contains(coBlendFixedRow))
-        FFixedRow = Band(Rect(0, 0, cw, FGrid ? di.Vert.FixedBoundary : 0), fixedColor);
-    else
-        FFixedRow.reset();
-    if (FBackgroundOptions.Contains(coBlendFixedColumn))
-        FFixedColumn = Band(Rect(0, 0, FGrid ? di.Horz.FixedBoundary : 0, ch), fixedColor);
-    else
-        FFixedColumn.reset();
+    // The active and alternating row bands need a picture; the fixed row and column bands are made
+    // from the white canvas too. A band that is not wanted is dropped.
+    const bool blendActive =
+        picture && FActiveRecordColor != clNone && FBackgroundOptions.Contains(coBlendActiveRecord);
+    const bool blendAlternating = picture && FAlternatingRowColor != clNone &&
+                                  !FAlternatingRowRegions.Empty() &&
+                                  FBackgroundOptions.Contains(coBlendAlternatingRow);
+    const bool blendFixedRow = FBackgroundOptions.Contains(coBlendFixedRow);
+    const bool blendFixedColumn = FBackgroundOptions.Contains(coBlendFixedColumn);
+    FActiveRecord = blendActive ? Band(layout.FirstDataRow(), FActiveRecordColor) : nullptr;
+    FAlternatingRow = blendAlternating ? Band(layout.FirstDataRow(), FAlternatingRowColor) : nullptr;
+    FFixedRow = blendFixedRow ? Band(layout.FixedRows(), layout.FixedColor) : nullptr;
+    FFixedColumn = blendFixedColumn ? Band(layout.FixedColumns(), layout.FixedColor) : nullptr;
     FChanged = false;
 }
 
